While a rectangle or an ellipse is being drawn in the shape editor, holding Shift does nothing, so an exact square or circle takes careful pointer work. With Shift held during a move, the second corner should keep the box square. It should stay inside the area between the first corner and the pointer. A press on that same spot should place the corner as displayed. Polylines and curves keep following the pointer.

SIGN_DISPLAYMouseMove already receives `shift`, but only the `Drag` call at its end uses it. In the `rubberBand_` branch the last entry of `State.Points` is set to `FixedPixel(x, y)` whatever the modifier is. Suppose an ellipse has its first corner at (100, 100) and the pointer moves to (300, 220) with Shift held. The trailing corner becomes (300, 220), a box of 200 by 120. With the new lines the shorter distance, 120, sets both sides, so the trailing corner becomes (220, 220).

I take the shorter side rather than the longer one. The square then lies inside the box between the first corner and the pointer, so it cannot stick out beyond the area the pointer has reached. It also avoids a direction problem: if the pointer is level with the first corner, the longer side would need an arbitrary choice of up or down, while the shorter side is simply 0. The sign of each axis is kept, so a pointer at (40, 70) from the same first corner gives (70, 70).

Constraining the move is not enough, because SIGN_DISPLAYMouseDown passes its own `x` and `y` to `PlacePoint`, which would put the corner back at (300, 220) on the press. The press handler takes only the position and `rightButton`, and widening its signature would reach the header and the window that calls it. Instead, the press compares its pixel with `lastPointer_` before overwriting it. If the pixel is the same and the trailing corner equals the square corner for it, the square corner is what gets placed. In the example, the press at (300, 220) places (220, 220). This also means that releasing Shift without moving the pointer still places the corner the user sees.

Both conditions are needed. Without the pixel comparison, a press somewhere else could match an old trailing corner by accident. Without the corner comparison, an ordinary press after a move without Shift would be squared too. Shift pressed while the pointer rests has no effect until the next move, because the presenter learns the modifier only from moves. The constraint applies only to rectangles and ellipses holding exactly two points, the placed corner and the trailing one, so the first press and the points of polylines and curves go through as before.

A test should draw a rectangle and an ellipse with a shifted move followed by a press on the same pixel, and expect (220, 220) for the values above. It should include a corner dragged up and to the left. It should also check that the same sequence without Shift keeps (300, 220), that a press on a different pixel after a shifted move places the pressed pixel, and that a polyline ignores Shift while it is drawn. Callers that pass `false` for `shift`, as the benchmark does, still get a trailing point exactly at the pointer.

@@ -28,6 +28,21 @@
 
 FixedPoint FixedPixel(int x, int y) {
   return FixedPoint{ToFixed(x), ToFixed(y)};
+}
+
+// A rectangle or an ellipse with its first corner placed and the second following the pointer.
+bool AwaitsSecondCorner(const TSignLayer& layer) {
+  return (layer.ShapeKind == kShapeRectangle || layer.ShapeKind == kShapeEllipse) &&
+         layer.State.Points.size() == 2;
+}
+
+// The second corner that makes the box square. The shorter distance gives the side, so the square
+// stays between the first corner and the pointer: (100, 100) and (300, 220) give (220, 220).
+QPoint SquareCorner(FixedPoint first, QPoint pointer) {
+  const int left = RoundPixel(FromFixed(first.X)), top = RoundPixel(FromFixed(first.Y));
+  const int dx = pointer.x() - left, dy = pointer.y() - top;
+  const int side = qMin(qAbs(dx), qAbs(dy));
+  return QPoint(left + (dx < 0 ? -side : side), top + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -438,6 +453,7 @@
   // Display coordinates are rounded to whole frame pixels; lastPointer_ keeps them for the Esc
   // replay.
   const int x = RoundPixel(frame.x()), y = RoundPixel(frame.y());
+  const bool pointerStayed = lastPointer_ == QPoint(x, y);
   lastPointer_ = QPoint(x, y);
   // LastMouseX and LastMouseY are the base from which the next drag move is measured.
   State().Dragging = true;
@@ -457,7 +473,14 @@
     if (rightButton) {
       FinishDrawing();
     } else {
-      PlacePoint(x, y);
+      // Only moves tell whether Shift is held. A press on the pixel of the latest event places the
+      // square corner when that is the one displayed.
+      QPoint at(x, y);
+      if (const TSignLayer* layer = Drawing(); pointerStayed && AwaitsSecondCorner(*layer)) {
+        const QPoint square = SquareCorner(layer->State.Points.front(), at);
+        if (layer->State.Points.back() == FixedPixel(square.x(), square.y())) at = square;
+      }
+      PlacePoint(at.x(), at.y());
     }
     return;
   }
@@ -502,9 +525,11 @@
   MaybeShowHint();
   // While drawing, a move only updates the trailing point; there is no hover or drag.
   if (rubberBand_) {
-    // The last point follows the pointer.
+    // The last point follows the pointer; Shift keeps the box of a rectangle or ellipse square.
     if (TSignLayer* layer = Drawing(); layer && !layer->State.Points.empty()) {
-      layer->State.Points.back() = FixedPixel(x, y);
+      QPoint at(x, y);
+      if (shift && AwaitsSecondCorner(*layer)) at = SquareCorner(layer->State.Points.front(), at);
+      layer->State.Points.back() = FixedPixel(at.x(), at.y());
       RedrawDisplay();
     }
     return;
